The compressed-geometry report tests check the message and the code of one faulty element at a time. They would still pass if a decoder stopped at its first fault, named the wrong element, or reported a fault after re-pointing the view or primitive it could not decode.

Please cover a model with several unusable streams, each reported once under its own view or primitive. Check too that the table's view, primitive and accessor still refer to the data they had before decoding, and that a meshopt fault reaches the translation's result. Otherwise, a regression could hide faults or let undecoded geometry through.

The table test runs the decoders once per row and then looks at two things: `FirstError()` and the list from `Errors()`. The assertion on that list allows one message when the row carries an extension and none otherwise. That fits rows with a single fault, but it says nothing about a file with more than one. A decoder that returned after its first bad stream would satisfy every row.

The second gap is the state of the model. `Decode()` passes the decoders a mutable model, and on success the decoders point views and accessors at new buffers. On failure, the interface documents that the view stays on its fallback buffer and the primitive stays as the file has it, so that the readers refuse them. The lines after `Decode()` never look at the model, so a decoder that re-pointed the view first and reported the fault afterwards would go unnoticed.

For the state checks I extend the existing loop, because its rows already set up the faults. I copy the view just before `Decode()` and compare its `buffer`, `byteOffset` and `byteLength` afterwards. The local `primitive` was copied into the mesh, so it already serves as the reference for `attributes` and `indices`. I also check that the position accessor still names its view. Comparing these fields is better than comparing whole elements, because they are the ones that decide which bytes get read, and the test should not depend on whether a decoder keeps the extension entry.

These checks go before the `if (!fails) continue;` line, so they also run for the row without any compressed element. Decoding must leave such a model alone too, and placing the checks there costs nothing extra. The existing assertions on the code, the count and the message text stay exactly as they are.

The model with several faults needs its own test, since the table is built around one message per row. I use three views of positions and three primitives. Views 0 and 2 get the mode `"STRIPS"`, and view 1 stays uncompressed between them. Mesh 0 holds a plain primitive followed by a faulty one, and mesh 1 holds a single faulty one. The expected names are therefore `mesh 0 primitive 1` and `mesh 1 primitive 0`, which would expose a decoder that counted primitives across meshes.

For that model I expect four errors and -1008 as the first code. A decoder that stopped at its first fault would give two messages, one from each decoder, and the count would fail. One that always printed index 0 would give view 0's text twice and view 2's never, so the checks on the individual texts would fail. By contrast, a table row with only view 0 at fault produces the same single message from both of those broken decoders as from a correct one.

I check each text with `RecordingCallbacks::Count` instead of comparing the whole list in order. The interface promises that every compressed element is handled and that a fault names its element, but it does not promise the order of messages within one decoder. Requiring each text exactly once, together with a total of four, pins the promised behaviour without turning an incidental order into a requirement.

The comment on the translation test speaks of the decoders' code in general, but I take its fault to be a Draco one, which leaves the meshopt decoder without the same check. A short companion test gives view 0 the unknown mode, runs both decoders and expects `TranslateScenes` to return `kResultInvalidData`. It has no Draco fault, so the code can only come from the view. I write it separately instead of looping over both decoders, because each test then starts from a fresh fixture and a failure names the decoder at fault.

Two tests now need the same faulty view, so a small fixture helper, `BreakView`, sets it up. It sets the view's length to 36 bytes, which is three positions of three 4-byte floats, so that the only thing wrong is the mode and no other size check should report first. The opening comment gains a sentence saying that each unusable stream is reported under its own element and that this element stays as the file has it. Nothing in the decoders themselves has to change for these expectations, which follow from their documented contract.

@@ -1,7 +1,8 @@
 // The decoders of compressed geometry run before the translation, on the
 // read's context: a stream they cannot use gives its message and records
 // -1008 as the read's first error, like a translator's fault; a sound file
-// records nothing.
+// records nothing. Each unusable stream is reported under its own element,
+// which stays as the file has it, for the readers to refuse.
 #include "boundary/EntryPoints.h"
 #include "geometry/CompressedGeometry.h"
 #include "tests/geometry/GeometryFixtures.h"
@@ -24,6 +25,12 @@
         DecodeDracoPrimitives(Context(), m_builder.model);
     }
     tinygltf::BufferView& View(int index) { return m_builder.model.bufferViews[static_cast<size_t>(index)]; }
+    // Gives a view of three positions a meshopt stream of no known mode.
+    void BreakView(int index) {
+        View(index).byteLength = 36;
+        SetExtension(View(index), kMeshoptExtension,
+                     R"({"buffer":0,"byteLength":4,"byteStride":4,"count":1,"mode":"STRIPS"})");
+    }
 };
 
 TEST_F(CompressedDecoderReport, UnusableStreamsRecordTheirCodeWithTheirMessage) {
@@ -59,7 +66,17 @@
         if (row.draco != nullptr) SetExtension(primitive, kDracoExtension, row.draco);
         m_builder.AddMesh({primitive});
 
+        const tinygltf::BufferView builtView = View(view);
         Decode();
+        // No row decodes, so everything still names the bytes it named before.
+        EXPECT_EQ(View(view).buffer, builtView.buffer);
+        EXPECT_EQ(View(view).byteOffset, builtView.byteOffset);
+        EXPECT_EQ(View(view).byteLength, builtView.byteLength);
+        EXPECT_EQ(m_builder.model.accessors[static_cast<size_t>(positions)].bufferView, view);
+        const tinygltf::Primitive& kept = m_builder.model.meshes[0].primitives[0];
+        EXPECT_EQ(kept.attributes, primitive.attributes);
+        EXPECT_EQ(kept.indices, primitive.indices);
+
         const bool fails = row.meshopt != nullptr || row.draco != nullptr;
         EXPECT_EQ(FirstError(), fails ? kResultInvalidData : 0);
         ASSERT_EQ(Errors().size(), fails ? 1u : 0u);
@@ -69,6 +86,32 @@
                                          : "invalid KHR_draco_mesh_compression in mesh 0 primitive 0: the stream "
                                            "does not decode (";
         EXPECT_EQ(Errors()[0].substr(0, expected.size()), expected);
+    }
+}
+
+// A fault ends the work on its own element only: the decoders go on to the
+// others, and each message names the element it is about.
+TEST_F(CompressedDecoderReport, EachUnusableStreamGetsAMessageNamingItsElement) {
+    std::vector<tinygltf::Primitive> primitives;
+    for (int i = 0; i < 3; ++i) {
+        const int positions = m_builder.AddPositions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+        primitives.push_back(MakePrimitive({{"POSITION", positions}}));
+    }
+    BreakView(0);
+    BreakView(2);
+    SetExtension(primitives[1], kDracoExtension, R"({"attributes":{"POSITION":0}})");
+    SetExtension(primitives[2], kDracoExtension, R"({"attributes":{"POSITION":0}})");
+    m_builder.AddMesh({primitives[0], primitives[1]});
+    m_builder.AddMesh({primitives[2]});
+
+    Decode();
+    EXPECT_EQ(FirstError(), kResultInvalidData);
+    EXPECT_EQ(Errors().size(), 4u);
+    for (const char* expected : {"invalid EXT_meshopt_compression in buffer view 0: unknown mode \"STRIPS\"\n",
+                                 "invalid EXT_meshopt_compression in buffer view 2: unknown mode \"STRIPS\"\n",
+                                 "invalid KHR_draco_mesh_compression in mesh 0 primitive 1: no bufferView\n",
+                                 "invalid KHR_draco_mesh_compression in mesh 1 primitive 0: no bufferView\n"}) {
+        EXPECT_EQ(RecordingCallbacks::Count(expected), 1u) << expected;
     }
 }
 
@@ -85,4 +128,15 @@
     DestroyModelFile(modelFile);
 }
 
+// The same for a fault of the meshopt decoder alone.
+TEST_F(CompressedDecoderReport, AMeshoptFaultIsTheFirstErrorTheTranslationReturns) {
+    const int positions = m_builder.AddPositions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    BreakView(0);
+    m_builder.AddMesh({MakePrimitive({{"POSITION", positions}})});
+    Decode();
+    KxModelFile* modelFile = NewModelFile();
+    EXPECT_EQ(TranslateScenes(Context(), *modelFile), kResultInvalidData);
+    DestroyModelFile(modelFile);
+}
+
 }  // namespace
